`setTransferRate` only affects transfers that start after the call. A download or streamed upload already under way keeps the rate it started with, and one that started without a rate cannot be slowed at all. A test therefore cannot make a transfer crawl, look at the client in that state and then let it finish, short of stopping the server.

A rate set during a transfer should apply promptly to the bytes still to come, including 0 to lift the limit. Bytes already through must cause no catch-up stall or burst. Transfers whose rate never changes should keep their timing.

`Pace` is what holds a body to a rate. Its constructor takes `bytesPerSecond` by value, stores it in `m_rate` as a double and records `m_start`. `reach` then computes one due time, `m_start` plus `bytes` divided by `m_rate`, and sleeps towards it. Nothing in that loop looks at the server's rate again; the only thing it asks the server is `stopping()`. The rate is therefore fixed when the `Pace` is built.

The two users of `Pace` freeze the decision even earlier. `paceAnswer` returns at once when `bytesPerSecond <= 0`, so an answer that starts without a rate never gets a paced provider. `receiveBody` does the same for uploads: it reads `transferRate()` once and, when the rate is not positive, hands the receiver straight to `body->read`. In both cases a rate set a moment later has nothing to act on.

The header already stores the rate in an atomic and exposes it through `transferRate()`, so reading it from a serving thread during a transfer is safe. `Pace` also already holds a reference to the server. The information is within reach, and `Pace` only has to ask for it more than once. That keeps the whole feature behind the existing `setTransferRate` call, with no new interface for tests to learn.

The first idea is to keep the formula and replace the stored rate with a fresh `transferRate()` on each pass. That is wrong, because the formula applies the rate to the whole body from `m_start`. Take a download that starts without a rate, has 8388608 bytes out after a short time, and is then set to 1048576 bytes per second. Measured from the start, those bytes are due at 8 seconds, so the transfer would freeze for nearly that long before moving again.

The same mistake runs the other way when the rate goes up. Ten seconds into a transfer at 1000 bytes per second, a change to 100000 would make 1000000 bytes due at once, and the client would see a burst instead of the new rate. The old rate has to account for the time before the change and the new rate for the time after it.

So `Pace` keeps a moving base: `m_base`, the bytes due when the present rate took hold, and `m_since`, the moment it did. When `followRate` sees a different rate, it works out what the old rate had made due by now, takes that as the new base and restarts the clock. `reach` then waits for the bytes beyond the base, divided by the present rate, less the time elapsed since the change. With no change the base stays 0 and `m_since` is the construction time, which is the same arithmetic as today.

The amount credited at a change needs an upper bound. If the client is slower than the rate, the old rate may have made far more due than has really gone through, and carrying that surplus over would let the client run ahead of the new rate. I cap the credit at the `bytes` passed to `reach`. When there was no old rate, nothing was ever "due", so the count of bytes itself becomes the base.

A concrete case is a download at 1000 bytes per second. The first provider call, at offset 0, does not wait and hands out a piece of 65536 bytes. The second call, at offset 65536, is due 65.536 seconds after the start. Under the present code, setting the rate to 0 after 10 seconds changes nothing, and the call still sleeps until 65.536 seconds. With the new loop, the next pass sees the rate of 0 and returns, so the wait ends within one nap of at most 50 milliseconds.

If the rate is raised to 100000 at 10 seconds instead, about 10000 bytes are credited and 55536 remain, which take roughly 0.56 seconds at the new rate. The second piece goes out a little after 10.5 seconds. For the download that started without a rate, the 8388608 bytes become the base, the next piece leaves at once, and the one after it waits 0.0625 seconds, which is 65536 bytes at 1048576 per second.

Both callers now have to pace even when there is no rate at the start, and that must stay cheap, because unpaced is the default. Without a rate, `reach` costs a check of `stopping()` and a comparison of the rate, and it does not read the clock. The piece size matters more: cutting answers to 64 KiB makes sense only under a rate, so a small `portion` method returns the full `length` when no rate holds. An unpaced answer keeps its large blocks and pays one extra function call for each.

The existing naps already suit this purpose. They are capped at 50 milliseconds so that a stopping server is not held up, and the same cap bounds how long a sleeping transfer takes to notice a new rate. A condition variable would wake it sooner, but `setTransferRate` is an inline setter in the header that would then have to notify, and 50 milliseconds is prompt enough for a test server. `reach` still checks `stopping()` before each nap, so shutdown behaves as before.

`reach` changes state now and can no longer be const, so `receiveBody` holds a non-const `Pace`. No lock is needed around its members: a `Pace` belongs to one body, whose pieces probably all pass through one serving thread in order. In `receiveBody` the route's lock is already released at that point, so a long wait there does not block other calls any more than it does today.

In `dispatch`, `paceAnswer` still runs after `body.drain()` and before `cutMidBody`, so a connection that a fault cuts short wraps the paced provider just as it does now. Answers without a content provider, or whose length is 0, are still left alone, which keeps plain JSON answers unpaced as the header promises. A negative rate still counts as none, because the checks remain comparisons with zero.

A test should start a download at a rate that would take minutes, set the rate to 0 once the first bytes arrive, and check that the whole body arrives soon after and intact. A second should begin without a rate, set one partway, and check that the remainder takes about as long as its size implies, with no long pause at the switch. The streamed upload deserves the first check too. Time limits should be generous, since a nap and the socket buffers both blur the exact moment of the change.

@@ -133,41 +133,76 @@
     return true;
 }
 
-// Holds one body to a rate from its first byte on: reach(n) returns once n
-// bytes are due, or at once when the server stops.
+// Holds one body to the server's transfer rate from its first byte on:
+// reach(n) returns once n bytes are due, or at once when there is no rate or
+// the server stops. The rate may change while the body is on its way: the
+// bytes already through are settled, and the rest follows at the new rate.
 class Pace {
 public:
-    Pace(qint64 bytesPerSecond, const DriveServer &server)
-        : m_rate(double(bytesPerSecond))
-        , m_server(server)
-        , m_start(std::chrono::steady_clock::now()) {}
-
-    void reach(qint64 bytes) const {
-        using namespace std::chrono;
-        const auto due = m_start + duration_cast<steady_clock::duration>(duration<double>(double(bytes) / m_rate));
-        // In short naps, so that a stopping server is not held up.
-        for (auto now = steady_clock::now(); now < due && !m_server.stopping(); now = steady_clock::now())
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(due - now, milliseconds(50)));
+    explicit Pace(const DriveServer &server)
+        : m_server(server)
+        , m_rate(server.transferRate())
+        , m_since(std::chrono::steady_clock::now()) {}
+
+    // `bytes`: how many have gone through so far.
+    void reach(qint64 bytes) {
+        // In short naps (in seconds), so that a stopping server is not held up
+        // and a new rate is soon noticed.
+        constexpr double longestNap = 0.05;
+        while (!m_server.stopping()) {
+            followRate(bytes);
+            if (m_rate <= 0) return;
+            const double wait = (double(bytes) - m_base) / double(m_rate) - elapsed();
+            if (wait <= 0) return;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, longestNap)));
+        }
     }
 
     // A streamed answer handed out in pieces of this size, so that it flows
     // evenly instead of a large block a second.
     static constexpr size_t piece = 64 * 1024;
 
+    // How much of the `length` bytes asked for to hand out now: one piece
+    // under a rate, all of them without one.
+    size_t portion(size_t length) const {
+        return m_rate > 0 ? std::min(length, piece) : length;
+    }
+
 private:
-    double m_rate;
+    // Seconds since the present rate took hold.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
+    }
+
+    // Takes up a rate set since the last look. It counts from now on, and from
+    // the bytes that the old rate had made due, but never from more than have
+    // gone through: a slow client gets no burst. Without an old rate, it
+    // counts from the bytes gone through.
+    void followRate(qint64 bytes) {
+        const qint64 rate = m_server.transferRate();
+        if (rate == m_rate) return;
+        double settled = double(bytes);
+        if (m_rate > 0) settled = std::min(settled, m_base + elapsed() * double(m_rate));
+        m_base = settled;
+        m_rate = rate;
+        m_since = std::chrono::steady_clock::now();
+    }
+
     const DriveServer &m_server;
-    std::chrono::steady_clock::time_point m_start;
+    qint64 m_rate;     // the rate being followed; none when not positive
+    double m_base = 0; // the bytes settled when m_rate took hold
+    std::chrono::steady_clock::time_point m_since; // when it did
 };
 
-// Paces the answer's streamed body, when it has one of a known length.
-void paceAnswer(httplib::Response &response, qint64 bytesPerSecond, const DriveServer &server) {
-    if (bytesPerSecond <= 0 || !response.content_provider_ || response.content_length_ == 0) return;
-    auto pace = std::make_shared<Pace>(bytesPerSecond, server);
+// Paces the answer's streamed body, when it has one of a known length. Without
+// a rate too: one may be set before the body has gone out.
+void paceAnswer(httplib::Response &response, const DriveServer &server) {
+    if (!response.content_provider_ || response.content_length_ == 0) return;
+    auto pace = std::make_shared<Pace>(server);
     response.content_provider_ = [provider = std::move(response.content_provider_),
                                   pace](size_t offset, size_t length, httplib::DataSink &sink) {
         pace->reach(qint64(offset));
-        return provider(offset, std::min(length, Pace::piece), sink);
+        return provider(offset, pace->portion(length), sink);
     };
 }
 
@@ -309,9 +344,8 @@
             if (lock) lock->lock();
         }
     } released(heldLock);
-    const qint64 rate = server.transferRate();
-    if (rate <= 0) return body->read(receiver);
-    const Pace pace(rate, server);
+    // Without a rate too: one may be set while the body arrives.
+    Pace pace(server);
     qint64 received = 0;
     return body->read([&](const char *data, size_t size) {
         receiver(data, size);
@@ -488,7 +522,7 @@
     // What the route left unread goes before the answer, so that the
     // connection stands at the next request.
     body.drain();
-    paceAnswer(response, m_transferRate, *this);
+    paceAnswer(response, *this);
     if (fault.kind == Fault::Kind::dropBeforeApply || fault.kind == Fault::Kind::dropAfterApply)
         cutMidBody(response);
 }
